The message box tests say that both services must cope with running out of prepared answers, but they barely follow those answers. They never check how many are left, whether the scripted box takes several in order, accepts more after running dry, or starts afresh once cleared. For the console box, nothing shows that the name of each button is accepted as an answer, that id 0 is refused, or that a parsed list drives boxes in order. Please cover these cases, because other tests and unattended runs depend on the right answer reaching the right box.

The opening comment of these tests says that both services have to cope with running out of prepared answers. The present checks follow those answers mainly through the ids that the boxes return. That leaves several parts of the queue's life without a check, although the two classes already offer what is needed to observe them: `remainingAnswers` on both, and `queue`, `texts` and `clear` on the scripted box.

The clearest gap is in the scripted box. The present test builds it as `box{IDYES}`, shows "Continuare?" and expects `IDYES`, then shows "Ancora?" and expects `IDNO` because the queue is empty. With a single answer, that test cannot tell a queue from a stack. A double that took its answers from the wrong end would pass it unchanged, and a test that prepares several answers would then send them to the wrong boxes.

I therefore want a scripted test that starts with no answers, takes a default, and only then receives two answers, `IDYES` followed by `IDCANCEL`. The next box is Yes / No with the second button as default, so it must return `IDYES`, and the OK / Cancel box after it must return `IDCANCEL`. If the order were reversed, the Yes / No box would be handed `IDCANCEL`, and the check would fail. Both expected ids differ from the default of their box, so a default cannot pass for a queued answer.

The same test can settle what `clear` does. I queue one more `IDYES`, clear the box, and check that the calls and the remaining answers are both gone. The next Yes / No box then has to return its default, `IDNO`; an answer that survived the clearing would show up as `IDYES`. One recorded call afterwards confirms that recording goes on after a clear. Before the clear, `texts` must give "Uno", "Due" and "Tre" in that order, which also covers the shorthand for reading the recorded texts.

In the existing scripted test I only add the count around the first call: one answer before it and none after it. The `IDNO` for "Ancora?" already implies that the answer was used, so this is not a new guarantee. It does make the premise explicit, and a failure then points at the call that went wrong instead of at the one after it.

The console test has a similar implied step. Its list is `{IDYES, IDRETRY}`, and the second box is Yes / No, which does not offer `IDRETRY`. The comment there says that the answer is used up all the same. Today that follows from the third box, which reaches the terminal and returns `IDNO`. Counting one answer after "Primo" and none after "Secondo" states the rule where it applies. I keep the existing expectations and their order, because the terminal input `"x\nn\n"` is consumed in step with them.

For parsing, the present checks refuse `"6,8"`, `"6,,7"` and `"maybe"`. The 8 lies just above the highest id, `IDNO`, which is 7, but the check on the other side is missing. `"0,6"` has to give no value as well, since 0 is not a button id. Keeping the valid 6 in the list makes the case a counterpart of `"6,8"`: one bad entry voids the list, whichever end of the range it misses.

The names need more than a few examples. The header of the console box promises that button names are accepted, and `buttonName` supplies the English name of an id. The ids run without a gap from `IDOK` to `IDNO`, so a loop can pass each name to `parseAnswers` and expect exactly that id back. I prefer this to a handwritten string of names, because it ties the two functions together: a renamed button that the parser does not accept would fail here. An empty name would fail too, since an empty list is not a list of one id. Printing the id on failure identifies the button.

Parsing and answering should also meet in one test, because a list given on the command line passes through both. I parse `"no,Cancel,5"`, which mixes names, cases and a number, and hand the result to a console box without a terminal. A Yes / No box, an OK / Cancel box and an Abort / Retry / Ignore box must then return `IDNO`, `IDCANCEL` and `IDIGNORE`. None of these is the first button of its box, so no default can hide a lost answer. A fourth box, Yes / No again, finds the list empty and returns `IDYES`.

I do not check the wording that the console box prints for these boxes, because this work is about which answer reaches which box. The opening comment needs to mention the counting, the later answers and the parsed list, so that it still describes the tests below it. All the calls come from headers that the tests already use, so no new include is needed and no product code has to change.

@@ -13,7 +13,9 @@
 // through two services. The scripted service is installed for a scope, answers showMessageBox from
 // a queue and records each call. The console service is called directly and looks for an answer in
 // its list, then at the terminal, and at last takes the default button. Both have to cope with
-// running out of prepared answers.
+// running out of prepared answers, so the tests also count how many are left. The scripted
+// service can be given more answers later or be cleared, and the console service can work through
+// a list that parseAnswers has read from text.
 TEST(MessageBoxStyle, DecodesTheSumsTheSystemPasses) {
     struct Case {
         int style;
@@ -49,13 +51,40 @@
     // style gives, here No because of the 256.
     ScriptedMessageBox box{IDYES};
     ScopedMessageBoxService scope(box);
+    EXPECT_EQ(box.remainingAnswers(), 1u);
     EXPECT_EQ(showMessageBox("Continuare?", "Vedadudi Zezave", 4 + 256 + 4096), IDYES);
+    EXPECT_EQ(box.remainingAnswers(), 0u);
     EXPECT_EQ(showMessageBox("Ancora?", "T", 4 + 256), IDNO);  // queue empty: the default button
     ASSERT_EQ(box.calls().size(), 2u);
     EXPECT_EQ(box.calls()[0].text, "Continuare?");
     EXPECT_EQ(box.calls()[0].title, "Vedadudi Zezave");
     EXPECT_EQ(box.calls()[0].style, 4356);
     EXPECT_EQ(box.calls()[1].answer, IDNO);
+}
+
+TEST(ScriptedMessageBox, TakesLaterAnswersInOrderAndStartsAfreshWhenCleared) {
+    ScriptedMessageBox box;
+    EXPECT_EQ(box.remainingAnswers(), 0u);
+    EXPECT_EQ(box.show("Uno", "T", MB_YESNO + MB_DEFBUTTON2), IDNO);  // nothing queued: default
+
+    // Neither answer is the default of its box, and the Yes / No box does not offer Cancel, so
+    // answers taken in the wrong order would show.
+    box.queue(IDYES);
+    box.queue(IDCANCEL);
+    EXPECT_EQ(box.remainingAnswers(), 2u);
+    EXPECT_EQ(box.show("Due", "T", MB_YESNO + MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(box.remainingAnswers(), 1u);
+    EXPECT_EQ(box.show("Tre", "T", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(box.remainingAnswers(), 0u);
+    EXPECT_EQ(box.texts(), (std::vector<std::string>{"Uno", "Due", "Tre"}));
+
+    // Clearing drops the recorded calls and the answer still queued; the next box gets its default.
+    box.queue(IDYES);
+    box.clear();
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_EQ(box.remainingAnswers(), 0u);
+    EXPECT_EQ(box.show("Quattro", "T", MB_YESNO + MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(box.calls().size(), 1u);
 }
 
 TEST(ScopedMessageBoxService, RestoresThePreviousService) {
@@ -80,6 +109,26 @@
     EXPECT_FALSE(ConsoleMessageBox::parseAnswers("6,8").has_value());
     EXPECT_FALSE(ConsoleMessageBox::parseAnswers("6,,7").has_value());
     EXPECT_FALSE(ConsoleMessageBox::parseAnswers("maybe").has_value());
+    // 0 lies just below the ids, as 8 lies just above them.
+    EXPECT_FALSE(ConsoleMessageBox::parseAnswers("0,6").has_value());
+    // The name of each button is accepted as the answer for that button.
+    for (int id = IDOK; id <= IDNO; ++id)
+        EXPECT_EQ(ConsoleMessageBox::parseAnswers(buttonName(id)), std::vector<int>{id}) << id;
+}
+
+TEST(ConsoleMessageBox, WorksThroughAParsedListInOrder) {
+    const auto answers = ConsoleMessageBox::parseAnswers("no,Cancel,5");
+    ASSERT_TRUE(answers.has_value());
+    std::ostringstream out;
+    ConsoleMessageBox box(*answers, out, nullptr);
+    EXPECT_EQ(box.remainingAnswers(), 3u);
+    // None of the three is the default of its box, so each has to come from the list.
+    EXPECT_EQ(box.show("Uno", "T", MB_YESNO), IDNO);
+    EXPECT_EQ(box.show("Due", "T", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(box.remainingAnswers(), 1u);
+    EXPECT_EQ(box.show("Tre", "T", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(box.remainingAnswers(), 0u);
+    EXPECT_EQ(box.show("Quattro", "T", MB_YESNO), IDYES);  // list used up, no terminal: default
 }
 
 TEST(ConsoleMessageBox, AnswersFromTheListThenTheTerminalThenTheDefault) {
@@ -87,9 +136,11 @@
     std::istringstream terminal("x\nn\n");
     ConsoleMessageBox box({IDYES, IDRETRY}, out, &terminal);
     EXPECT_EQ(box.show("Primo", "Titolo", MB_YESNO), IDYES);
+    EXPECT_EQ(box.remainingAnswers(), 1u);
     // The list still holds IDRETRY (4), which is used up by this box although Yes / No does not
     // offer it. The terminal is not consulted, so its "x" is still there for the next box.
     EXPECT_EQ(box.show("Secondo", "Titolo", MB_YESNO + MB_DEFBUTTON2), IDNO);  // 4 is not offered: default
+    EXPECT_EQ(box.remainingAnswers(), 0u);                                     // and 4 is used up
     EXPECT_EQ(box.show("Terzo", "Titolo", MB_YESNO), IDNO);                    // "x" refused, then "n"
     EXPECT_EQ(box.show("Quarto", "Titolo", MB_OKCANCEL), IDOK);                // terminal at its end: default
     const std::string shown = out.str();
